The BusMap tests leave part of the class's documented behaviour unchecked. No test has two windows that overlap, although the header promises that the window starting higher wins there. No test reads from the middle of a mapped window, checks that removing one window leaves another in place, or calls clear(). Cartridge models move windows around in this way, so a mistake would show up as wrong data file bytes. Please cover these cases, including both orders of mapping the overlapping windows, and keep the existing checks.

The BusMap test builds a ROM of 0x100 bytes in which each byte holds its own offset, so any byte that comes back tells which ROM offset it came from. It maps 0x10 bytes at bus 0x10, then a window at bus 0x30, and then replaces the first window with a shorter one that shows ROM 0x40 to 0x47. The windows at 0x10 and 0x30 never touch each other. At the end the test unmaps 0x10 and checks that one byte at 0x12 keeps its 0xEE fill.

The header of BusMap promises more than that. It says that where windows overlap, the one starting higher wins. It also offers clear(), and its read takes any bus address and length. A family model mostly moves windows in response to register writes, so overlaps and reads from arbitrary positions are probably ordinary there. A BusMap that let the most recently mapped window win would satisfy the mappings in the present test, because the only replacement there is at the same start address.

The overlap deserves its own test, because a third kind of window in the existing mapping would make its expected values harder to follow. I map a low window of 0x20 bytes at 0x10 that shows ROM 0x80 onwards, and a high window of 8 bytes at 0x18 that shows ROM 0x40 onwards. The high window lies wholly inside the low one. The read therefore has to switch from low to high at 0x18 and back to low at 0x20, which pins down the word "where" in the header's rule: the low window loses only the shared bytes.

The order of the map calls matters as much as the addresses. If the low window is always mapped first, the rule "higher start wins" and the rule "latest mapping wins" give the same bytes. So I run the same checks with the high window mapped first as well. In that order, a latest-wins map would give 0x88 at bus 0x18, while the header requires 0x40. A SCOPED_TRACE names the order, so that a failure says which of the two passes broke.

Take bus 0x1A as an example. With both windows present it must read 0x42, since it lies two bytes into the high window. After unmap(0x18) the same address must read 0x8A, which is the low window's byte ten positions in. That second check shows that the low window was only covered and not cut or removed. The present lines have no input that reaches either value, because they contain no such pair of windows.

For reads that do not begin at bus 0, the existing test already has what I need. Its windows are still in place just before unmap, and out has been compared byte by byte with the expected values. A second read of 0x20 bytes from bus 0x14 starts inside the first window and ends inside the second, crossing the gap between them. It must equal the slice of out from 0x14 up to 0x34. Its first byte is 0x44, the gap starting at 0x18 stays 0xEE, and its last byte, at bus 0x33, is 0xF3. An implementation that forgot to advance the ROM offset would give 0x40 first. Comparing against the slice avoids writing the same expected values a second time.

The end of that test is also the right place for the remaining removal cases. Once 0x10 is unmapped, a read at 0x32 must still give 0xF2, which shows that unmap takes away only the window it names. After clear(), the same read must leave the fill untouched. I have to reset the byte to 0xEE before that last read, because otherwise it would still hold 0xF2 from the previous one and the check would compare the wrong value.

Both tests need the counting ROM, so its loop moves into a small helper in the anonymous namespace. The support header already offers pattern_rom, but it only promises bytes that differ from bank to bank and from byte to byte. Expected values such as 0x8A would then have to be looked up in the image instead of being read directly from the offset. The helper returns the same 0x100 bytes that the test builds today, so its existing expectations still hold.

One combination stays out on purpose: a higher window that runs past the end of the ROM while it covers a lower one. The header says that bytes past the ROM are left as they are, but it does not say clearly whether the lower window should show there. A test should not settle that question by accident, so both overlapping windows stay within the ROM. The file's opening comment also gains the overlap rule, since it summarises what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks ModeTracker, which follows sealed command sectors to keep the selected cartridge mode and
- * its mode byte. It also checks BusMap, which shows windows of a ROM at bus addresses and leaves
- * reads outside every window untouched.
+ * its mode byte. It also checks BusMap, which shows windows of a ROM at bus addresses, lets the
+ * window starting higher win where two overlap, and leaves reads outside every window untouched.
  */
 #include "emulator/cartridge.h"
 
@@ -13,6 +13,14 @@
 
 namespace emu {
 namespace {
+
+// A ROM of 0x100 bytes, each holding its own offset.
+std::vector<uint8_t> counting_rom() {
+    std::vector<uint8_t> rom(0x100);
+    for (size_t i = 0; i < rom.size(); ++i)
+        rom[i] = static_cast<uint8_t>(i);
+    return rom;
+}
 
 struct ModeCase {
     const char* name;
@@ -52,10 +60,7 @@
 }
 
 TEST(BusMap, ShowsWindowsOfTheRomAndLeavesTheRest) {
-    std::vector<uint8_t> rom(0x100);
-    for (size_t i = 0; i < rom.size(); ++i)
-        rom[i] = static_cast<uint8_t>(i);
-    BusMap bus(rom);
+    BusMap bus(counting_rom());
     bus.map(0x10, 0x10, 0x80);  // ROM 0x80-0x8F at 0x10
     bus.map(0x30, 0x20, 0xF0);  // runs past the end of the ROM after 0x10 bytes
     bus.map(0x10, 0x08, 0x40);  // replaces the first window: ROM 0x40-0x47 at 0x10
@@ -73,11 +78,54 @@
         EXPECT_EQ(out[at], expected) << "bus " << at;
     }
 
+    // The read above starts at bus 0. This one starts inside one window and ends inside the other.
+    std::vector<uint8_t> part(0x20, 0xEE);
+    bus.read(0x14, part.data(), part.size());
+    EXPECT_EQ(part, std::vector<uint8_t>(out.begin() + 0x14, out.begin() + 0x34));
+
     // A window is removed by its bus start address. After that, its bytes are left untouched.
     bus.unmap(0x10);
     uint8_t byte = 0xEE;
     bus.read(0x12, &byte, 1);
     EXPECT_EQ(byte, 0xEE);
+
+    // The other window stays until clear() removes it too.
+    bus.read(0x32, &byte, 1);
+    EXPECT_EQ(byte, 0xF2);
+    bus.clear();
+    byte = 0xEE;
+    bus.read(0x32, &byte, 1);
+    EXPECT_EQ(byte, 0xEE);
+}
+
+// Where windows overlap, the one starting higher wins, whichever of them was mapped first.
+TEST(BusMap, TheWindowStartingHigherWinsAnOverlap) {
+    for (const bool low_first : {true, false}) {
+        SCOPED_TRACE(low_first ? "low window mapped first" : "high window mapped first");
+        BusMap bus(counting_rom());
+        if (low_first)
+            bus.map(0x10, 0x20, 0x80);  // ROM 0x80-0x9F at 0x10
+        bus.map(0x18, 0x08, 0x40);      // ROM 0x40-0x47 at 0x18, inside the low window
+        if (!low_first)
+            bus.map(0x10, 0x20, 0x80);
+
+        std::vector<uint8_t> out(0x40, 0xEE);
+        bus.read(0, out.data(), out.size());
+        for (size_t at = 0; at < out.size(); ++at) {
+            uint8_t expected = 0xEE;
+            if (at >= 0x10 && at < 0x30)
+                expected = static_cast<uint8_t>(0x80 + at - 0x10);
+            if (at >= 0x18 && at < 0x20)
+                expected = static_cast<uint8_t>(0x40 + at - 0x18);
+            EXPECT_EQ(out[at], expected) << "bus " << at;
+        }
+
+        // Without the high window, the low one shows in its place.
+        bus.unmap(0x18);
+        uint8_t byte = 0xEE;
+        bus.read(0x1A, &byte, 1);
+        EXPECT_EQ(byte, 0x8A);
+    }
 }
 
 }  // namespace
